The simulated ASPI library does not hold up when calls overlap. If a second thread calls in while the first call is still reading the set-up, it is told that there are no host adapters. Late completions run at the same time as each other and as new requests, and two commands with the same delay can finish in either order. Calls from several threads should wait for one another and all see the finished set-up. Late completions should run one at a time, never during a call, and those with equal delays in the order they were sent.

The library has two sources of concurrency and protects against neither. The program may call the entry points from more than one thread, and every delayed command brings a thread of its own, because Schedule creates one per job. The state they meet on, SetUpTried and Rig, consists of plain globals, and the rig behind Rig is reached without any lock.

The set-up shows the problem most clearly. SetUp returns at once if SetUpTried is true, and it sets that flag before it has read anything. Suppose thread A makes the first call and is still reading the configuration when thread B calls GetASPI32SupportInfo. B finds SetUpTried true, returns from SetUp, sees Rig still null and answers SS_NO_ADAPTERS shifted left by 8, which is 0xE800. A moment later the same question gets the real answer. A program that asks once at start-up would conclude that there are no drives.

Setting the flag at the end of SetUp instead would not help. Both threads would then run the whole set-up, and each would build a rig. The second caller has to wait for the first one, so a lock is needed and not a different order of assignments.

The completions are the second problem. Schedule allocates a Job, takes a library reference and starts a thread whose Run sleeps for delayMs and then calls work. Take two commands for one drive with a delay of 50 ms, sent right after each other. Today two threads sleep for 50 ms each, and the system decides which wakes first. The second command can therefore finish before the first, and both can also run at the same moment.

This matters beyond the order of the status bytes. The host's after-command hook is documented as possibly running on the scheduler's thread, so the drive's own work is probably part of the job, and the host also appends every request to a vector. A download and a commit that swap places would give a different flash, and a job that overlaps a new Send touches the same rig without protection.

I solve both with one lock around everything that reaches the rig, plus one worker thread for the late jobs. The lock alone would stop the overlap but not the swapped order, since two sleeping threads would still race for it. The worker alone would order the jobs but leave them running against Send. The two belong together because the worker's queue also needs the lock.

I use a CRITICAL_SECTION instead of std::mutex. The file already speaks Win32 directly for threads and sleeping, and this adds no demand on the toolchain's thread support. It is also recursive, so a thread that already holds it can safely enter again. A small static object initialises and deletes the section, and a guard class enters and leaves it, so that early returns in the entry points need no extra care.

Schedule is called by the host within Send, and SendASPI32Command now holds the lock for the whole call. Schedule can therefore change the queue and the running_ flag without locking again. It also means that a freshly created worker cannot see an empty queue and quit before the job has been added, because its first step is to wait for that same lock.

The worker goes through the queue in arrival order, runs the first job whose delay is over, and otherwise waits for the shortest remaining time. Each job stores its start tick and its delay, and the test is an unsigned subtraction, which stays correct when GetTickCount wraps. With two 50 ms jobs started at ticks 1000 and 1003, the worker runs the first at tick 1050, finds 47 ms elapsed for the second, and waits 3 more. If both are already due when it looks, the earlier one comes first in the queue and still wins.

A plain Sleep in the worker would not be enough. If a job with 500 ms is waiting and another drive then gets one with 20 ms, the worker must not sleep through the shorter delay. Schedule therefore sets an auto-reset event after each push, and the worker waits on that event with a timeout. A leftover signal only costs one extra pass through the queue.

The library reference keeps its purpose. The worker takes it when it starts and gives it back through FreeLibraryAndExitThread when the queue is empty, so an unload still cannot remove code that is running. I do not keep the worker alive between bursts, because its reference would then hold the library loaded for good. Clearing running_ under the lock, in the same step that finds the queue empty, means that a later Schedule starts a new worker and does not rely on one that is leaving. RunJobs returns before the thread exits, so its local objects are destroyed properly.

If the event, the reference or the thread cannot be had, Schedule falls back to what it does now: sleep, then run the work on the caller's time. The difference is that the caller holds the lock meanwhile, so other threads wait as well. I accept that for a rare failure path, and order is kept, since no worker running means that no job is queued.

DllMain must not take the lock. On an unload no other thread should still be inside the library. At process exit the other threads have already been stopped, and one of them may have owned the section, so entering it could block for ever. LoadLibraryA is called with our lock held and needs the loader's lock, which is a second reason not to take ours while the loader's is held. I leave a comment at SaveAll so that nobody adds the guard there later for consistency.

A test should load the library with a valid configuration and call GetASPI32SupportInfo from several threads at once, expecting the same answer in each. A second one should send two commands with equal delays to one drive without waiting in between, and check in the saved log that they ran in the order sent. A third should put a long delay on one drive and a short one on another, start the long one first, and check that the short one finishes first. A program that sends one command at a time should see the same statuses as before.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "device/ByteOrder.h"
 #include "sim/aspi/SimAspiConfig.h"
@@ -19,44 +20,108 @@
 SimAspiRig* Rig = nullptr;
 bool SetUpTried = false;
 
-// Delivers a late completion from a thread of its own. The thread holds a
-// reference on this library so that an unload cannot pull its code away
-// while it still runs.
+// Guards the set-up, the rig and the queue of late completions: the program
+// may call from several threads, and late completions run on yet another.
+struct LibraryLock {
+    LibraryLock() { InitializeCriticalSection(&section); }
+    ~LibraryLock() { DeleteCriticalSection(&section); }
+    CRITICAL_SECTION section;
+};
+
+LibraryLock Lock;
+
+// Holds the lock as long as it lives; a thread may hold it more than once.
+class Locked {
+  public:
+    Locked() { EnterCriticalSection(&Lock.section); }
+    ~Locked() { LeaveCriticalSection(&Lock.section); }
+};
+
+// Delivers the late completions from one worker thread, which runs while
+// there are any: each one when its delay is over, those with the same delay
+// in the order they came. The worker holds a reference on this library so
+// that an unload cannot pull its code away while it still runs. The host
+// calls Schedule within Send, so with the lock held.
 class ThreadScheduler : public CompletionScheduler {
   public:
+    ~ThreadScheduler() override {
+        if (wake_ != nullptr) CloseHandle(wake_);
+    }
+
     void Schedule(unsigned delayMs, std::function<void()> work) override {
-        auto* job = new Job{delayMs, std::move(work)};
-        char path[MAX_PATH];
-        HMODULE reference = nullptr;
-        if (GetModuleFileNameA(ThisModule, path, sizeof path) != 0) reference = LoadLibraryA(path);
-        DWORD id = 0;
-        HANDLE thread =
-            reference != nullptr ? CreateThread(nullptr, 0, &Run, job, 0, &id) : nullptr;
-        if (thread == nullptr) {
+        if (!running_ && !StartWorker()) {
             // No thread: complete late on the caller's own time.
-            if (reference != nullptr) FreeLibrary(reference);
-            Sleep(job->delayMs);
-            job->work();
-            delete job;
+            Sleep(delayMs);
+            work();
             return;
         }
-        CloseHandle(thread);
+        jobs_.push_back(Job{GetTickCount(), delayMs, std::move(work)});
+        SetEvent(wake_);
     }
 
   private:
     struct Job {
+        DWORD start;  // GetTickCount when it was scheduled
         unsigned delayMs;
         std::function<void()> work;
     };
 
+    // Starts the worker; false when there can be none.
+    bool StartWorker() {
+        char path[MAX_PATH];
+        HMODULE reference = nullptr;
+        if (wake_ != nullptr && GetModuleFileNameA(ThisModule, path, sizeof path) != 0)
+            reference = LoadLibraryA(path);
+        if (reference == nullptr) return false;
+        DWORD id = 0;
+        HANDLE thread = CreateThread(nullptr, 0, &Run, this, 0, &id);
+        if (thread == nullptr) {
+            FreeLibrary(reference);
+            return false;
+        }
+        CloseHandle(thread);
+        running_ = true;
+        return true;
+    }
+
+    // Runs every job when its time is up; returns when none is left.
+    void RunJobs() {
+        for (;;) {
+            DWORD wait = INFINITE;
+            {
+                Locked locked;
+                if (jobs_.empty()) {
+                    running_ = false;
+                    return;
+                }
+                DWORD now = GetTickCount();
+                auto job = jobs_.begin();
+                for (; job != jobs_.end(); ++job) {
+                    DWORD elapsed = now - job->start;
+                    if (elapsed >= job->delayMs) break;
+                    if (job->delayMs - elapsed < wait) wait = job->delayMs - elapsed;
+                }
+                if (job != jobs_.end()) {
+                    std::function<void()> work = std::move(job->work);
+                    jobs_.erase(job);
+                    work();
+                    continue;
+                }
+            }
+            // A new job wakes the worker early: it may be due before the others.
+            WaitForSingleObject(wake_, wait);
+        }
+    }
+
     static DWORD WINAPI Run(void* argument) {
-        Job* job = static_cast<Job*>(argument);
-        Sleep(job->delayMs);
-        job->work();
-        delete job;
+        static_cast<ThreadScheduler*>(argument)->RunJobs();
         FreeLibraryAndExitThread(ThisModule, 0);
         return 0;
     }
+
+    std::vector<Job> jobs_;  // in the order they came
+    bool running_ = false;   // a worker is there and will look at jobs_ again
+    HANDLE wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 };
 
 ThreadScheduler Scheduler;
@@ -68,6 +133,7 @@
     return std::string(path, length);
 }
 
+// Called with the lock held, so that no caller sees a set-up half done.
 void SetUp() {
     if (SetUpTried) return;
     SetUpTried = true;
@@ -94,6 +160,7 @@
 extern "C" {
 
 DWORD __cdecl GetASPI32SupportInfo(void) {
+    Locked locked;
     SetUp();
     // Without a usable set-up the manager reports no host adapters.
     if (Rig == nullptr) return static_cast<DWORD>(SS_NO_ADAPTERS) << 8;
@@ -101,6 +168,7 @@
 }
 
 DWORD __cdecl SendASPI32Command(void* request) {
+    Locked locked;
     SetUp();
     if (request == nullptr) return SS_INVALID_SRB;
     auto* block = static_cast<uint8_t*>(request);
@@ -121,6 +189,8 @@
         ThisModule = instance;
         DisableThreadLibraryCalls(instance);
     } else if (reason == DLL_PROCESS_DETACH && Rig != nullptr) {
+        // Without the lock: no other thread runs in the library any more, and
+        // one that the process exit stopped may have held it.
         Rig->SaveAll();
         // At process exit the other threads are gone already; only an
         // unload frees the drives.
